Some allocation and array failures in the driver members are reported poorly. When instrumentText cannot allocate its answer, the client gets E_OUTOFMEMORY without the driver's out-of-memory message, and after an instrument warning the warning's text may appear to describe it. GetOdometers ignores a failure to free the array passed in: if the client still has it locked, the call reports success and the old array leaks. We want the out-of-memory message alongside the same code, no unrelated text beside a plain array error, and a failed GetOdometers call that leaves the client's array in place when it cannot be freed.

There are two separate weaknesses here, and both concern what a client learns when a step after the instrument read fails. One is in the text helpers, textOut and instrumentText. The other is at the end of odometers, where the finished array of counts is handed over.

In textOut, a null result from bstrFromUtf8 becomes a bare E_OUTOFMEMORY. The function has no access to the driver, so it cannot raise a message. GetOdometers already answers a failed array allocation with driver.Error(kMessageOutOfMemory), so the same shortage is described in one member and left undescribed in another.

The warning path makes this worse. When the code from the instrument layer counts as success, instrumentText writes the substitute text and returns the warning's code. ReportException is declared to set the error information from the exception, so the warning's message is probably already on the thread at that point. If the substitute then cannot be allocated, the client receives E_OUTOFMEMORY, and the description it fetches belongs to the warning. The comment says the allocation failure takes precedence, but today only the code does.

The remedy is to give textOut the driver and let it call driver.Error(kMessageOutOfMemory) before it returns. That call sets the error information, so it covers both the missing description and the stale one. I still return the literal E_OUTOFMEMORY instead of the result of Error. A client that compares against that code today keeps getting it, and I do not have to depend on which code the message itself carries.

I could raise the message in instrumentText instead, but textOut is called there in three places: for the simulated answer, for the substitute and for the normal text. Each call would need the same test, and the next caller could forget it. Passing the driver changes only those three calls, because textOut is local to this file.

The second weakness is in the hand-over. The code calls SafeArrayDestroy(*count), drops its result and then overwrites *count. SafeArrayDestroy is documented to answer DISP_E_ARRAYISLOCKED for a locked array, and in that case it frees nothing. The only pointer the function was given to the old array is overwritten, and the call still reports success.

Take a simulated session with the relay list "K1,K2" and an array on which the client has called SafeArrayAccessData without giving the lock back. Today the client gets S_OK and *count points at a new array holding 0 and 0, while the old array is leaked unless the client kept its own copy of the pointer. If the client then unlocks through *count, it addresses the new array, which is not locked, and gets E_UNEXPECTED. With the new code the call returns DISP_E_ARRAYISLOCKED and *count still points at the client's own array with its lock intact. The client can unlock it and call again.

To get there I put the exchange into a small function, replaceArray, which owns the replacement from the moment it is called. It tries to free the old array first. If that fails, it frees the replacement, leaves the pointer alone and returns the failure. Only after a successful free does it store the new pointer. The replacement has already been unlocked at that point, so freeing it is safe. A null *count needs no test of its own, because SafeArrayDestroy answers S_OK for null, so a client that starts from a null pointer is served as before.

I considered looking at cLocks before the relays are read, which would save the instrument traffic for a call that is bound to fail. It would cover just one reason why the free can fail, though, and the result of SafeArrayDestroy would still have to be checked. Checking that result alone is simpler and covers any failure it reports. Reading the counts in vain probably does no harm, since it is a query.

DISP_E_ARRAYISLOCKED, and a failure of SafeArrayAccessData on the new array, are plain COM codes for which I know of no message of the driver's. If the instrument layer gave a warning earlier in the same call, its text may still be on the thread and would be read as the description of the array error. failureWithoutText therefore clears the error information and passes the code through, so the client falls back to the system's meaning of the code. SetErrorInfo comes from platform/com/errorinfo.h, which member_entry.h already brings in. I include it directly because this file now uses it by name.

A few things must stay as they are. The order of work still builds the replacement completely before it touches the client's array, so an earlier failure leaves that array valid. When the exchange succeeds, odometers returns the same result variable as now. The warning's substitute text and code in instrumentText are also unchanged when the allocation works. The comments on textOut, on the warning branch and on odometers have to state the new failure behaviour, because the old wording promises less or, for the freed array, too much.

Tests should pin the locked array first, since it needs no fault injection: lock an array, call GetOdometers in simulation with "K1,K2", and expect DISP_E_ARRAYISLOCKED, the same pointer in *count and no error information. Then unlock it, repeat the call and expect S_OK with two zeros. A null *count and an unlocked array should both still be accepted. If the test build can make the string allocation fail, a text property should answer E_OUTOFMEMORY together with the out-of-memory message and an unwritten out-value, once while simulating and once after a warning. The second of those cases shows that the warning's text is replaced.

@@ -9,18 +9,30 @@
 #include "errors/internal_exception.h"
 #include "instrument/imp_ohmlane.h"
 #include "member_entry.h"
+#include "platform/com/errorinfo.h"
 
 using namespace zrix_ohmlane;
 
 namespace {
 
-// A new BSTR for an out-value; E_OUTOFMEMORY leaves it unwritten.
-HRESULT textOut(BSTR* val, const std::string& text) {
+// A failure that has a code but no message of the driver's own. The thread's error information is
+// cleared, so that the text of an earlier warning is not taken for the description of this code.
+HRESULT failureWithoutText(HRESULT failure) {
+  SetErrorInfo(0, nullptr);
+  return failure;
+}
+
+// A new BSTR for an out-value; a text that cannot be allocated leaves it
+// unwritten and answers E_OUTOFMEMORY with the driver's message for it.
+HRESULT textOut(ZrixOhmlane& driver, BSTR* val, const std::string& text) {
   // The copy is held in a local until it is known to exist. On success the caller owns it;
   // whatever *val held before is overwritten without being freed, so pass only an out-value here,
   // not an in-out text.
   BSTR copy = zrix::bstrFromUtf8(text);
   if (copy == nullptr) {
+    // Error is called for the error information, where it also replaces the text of a warning
+    // reported just before. The code stays the plain COM one.
+    driver.Error(kMessageOutOfMemory);
     return E_OUTOFMEMORY;
   }
   *val = copy;
@@ -35,7 +47,7 @@
   // In simulation read is never called, so callers may use the instrument layer in it without a
   // test of their own.
   if (driver.GetSimulate()) {
-    return textOut(val, "simulated");
+    return textOut(driver, val, "simulated");
   }
   // Reading into a local means that a text half filled before an exception is dropped and does not
   // reach the caller.
@@ -46,19 +58,37 @@
     const HRESULT result = driver.ReportException(exception);
     // A code that counts as success is a warning: the caller gets the substitute text together
     // with the warning's code. For the hardware revision that is "Unknown". If the substitute
-    // cannot be allocated, the allocation failure takes precedence over the warning.
+    // cannot be allocated, the allocation failure takes precedence over the warning, with its code
+    // and with its message.
     if (SUCCEEDED(result)) {
-      const HRESULT written = textOut(val, onWarning);
+      const HRESULT written = textOut(driver, val, onWarning);
       return FAILED(written) ? written : result;
     }
     // A real failure leaves *val unwritten.
     return result;
   }
-  return textOut(val, text);
+  return textOut(driver, val, text);
+}
+
+// Frees the array in *held and puts `replacement` there, which this function
+// takes over: when the old array cannot be freed, *held keeps it and the
+// replacement is freed instead.
+HRESULT replaceArray(SAFEARRAY** held, SAFEARRAY* replacement) {
+  // A null *held is accepted and simply filled, since destroying null succeeds. The usual failure
+  // is DISP_E_ARRAYISLOCKED, for an array whose data the caller is still accessing; overwriting
+  // the pointer then would leak that array.
+  const HRESULT freed = SafeArrayDestroy(*held);
+  if (FAILED(freed)) {
+    SafeArrayDestroy(replacement);
+    return failureWithoutText(freed);
+  }
+  *held = replacement;
+  return S_OK;
 }
 
 // GetOdometers: one count per comma-separated relay name, 0 each while
-// simulating; the array passed in is replaced, and freed.
+// simulating; the array passed in is replaced, and freed. One that cannot
+// be freed stays with the caller, and the call fails.
 HRESULT odometers(ZrixOhmlane& driver, BSTR relayList, SAFEARRAY** count) {
   const std::string relays = zrix::utf8FromBstr(relayList);
   std::vector<int32_t> counts;
@@ -95,19 +125,16 @@
   if (FAILED(locked)) {
     // The new array has not been handed over yet, so it must be freed here.
     SafeArrayDestroy(array);
-    return locked;
+    return failureWithoutText(locked);
   }
   std::copy(counts.begin(), counts.end(), static_cast<int32_t*>(data));
   // The access lock has to be given back before the array leaves this function, because a locked
   // array can be neither destroyed nor resized by its receiver.
   SafeArrayUnaccessData(array);
   // The old array goes only once its replacement is complete, so each failure above leaves the
-  // caller with a valid one. A null *count is accepted and simply filled.
-  if (*count != nullptr) {
-    SafeArrayDestroy(*count);
-  }
-  *count = array;
-  return result;
+  // caller with a valid one. If the old array cannot be freed, the caller keeps it as well.
+  const HRESULT replaced = replaceArray(count, array);
+  return FAILED(replaced) ? replaced : result;
 }
 
 }  // namespace
